The Esc test's check for a window that is only hidden also passes when that window is already queued for deletion, and it never looks at the values that hiding should preserve. It should fail in both cases, so that users keep what they entered.

When `kept` is true, the test sends Esc and then immediately checks that the `QPointer` is not null and that the window is not visible. A `QPointer` turns null only when the object is destroyed, and `deleteLater` merely queues that. `QTest::keyClick` without a delay delivers the key directly and does not wait for the event queue, so a window that is doomed but not yet deleted satisfies both checks. The other branch does not have this problem, because `QTRY_VERIFY` processes events while it polls.

Suppose Esc hid `frmAL` and called `deleteLater` on it. Today `window` is still set and `isVisible()` is false, so the row passes. Once the deferred deletions have run, `window` is null and the row fails as it should. Now suppose Esc hid the window but emptied its field. Today nothing reads the field, so the row passes too. If the field holds "17" before Esc and is compared after reopening, an empty text fails the row.

I run the queued deletions with `QCoreApplication::sendPostedEvents` and `QEvent::DeferredDelete` before looking at the pointer. A `QTRY_VERIFY` on a non-null pointer would not help, since it succeeds on its first look. A fixed wait would be slower and would still depend on timing. After that I reopen the window through its menu entry, as a user would, and require the same widget, visible again, with the same text. Reading the field while the window is hidden would miss a reset that happens on opening.

The value has to differ from the field's starting text, otherwise a reset window could pass; "17" is probably not a default, and the comparison of the two pointers catches a newly created window in any case. Filling a field requires a field name, so a `kept` row can no longer leave it empty, and the comment on the columns has to say so. Rows that are not `kept` go through the same steps as before.

@@ -266,7 +266,8 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("field");
-    // An empty field name sends Esc to the window itself rather than to a number field.
+    // An empty field name sends Esc to the window itself rather than to a number field. A kept row
+    // must name a field: its text is set before Esc and compared once the window is open again.
     QTest::addColumn<bool>("kept"); // frmAL is only hidden, so that its values stay
     QTest::newRow("resonant circuit") << "mnuToolsSchwingkreis"
                                       << "frmSchwingkreis"
@@ -298,12 +299,22 @@
     // Esc in a number field, or on the window itself.
     QWidget* target = field.isEmpty() ? tool.get() : tool.field(field.toUtf8().constData());
     QVERIFY(target != nullptr);
+    if (kept) {
+        tool.set(field.toUtf8().constData(), QStringLiteral("17"));
+    }
     QTest::keyClick(target, Qt::Key_Escape);
-    // A kept window still exists but is hidden; any other window must be deleted, which the
-    // QPointer shows by turning null.
+    // A kept window still exists but is hidden, and opens again with its values; any other window
+    // must be deleted, which the QPointer shows by turning null.
     if (kept) {
+        // Runs any deletion that Esc has queued; until then the QPointer would still be set.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window != nullptr);
         QVERIFY(!window->isVisible());
+        const auto reopened =
+            f().openTool(entry.toUtf8().constData(), name.toUtf8().constData());
+        QCOMPARE(reopened.get(), window.data());
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened.field(field.toUtf8().constData())->text(), QStringLiteral("17"));
     } else {
         QTRY_VERIFY(window.isNull());
     }
